The controller tests cover poses only where a bool holds them. The asset format also lets a state carry a pose, and no test plays such a state, so a controller that ignored state poses would still pass. Please add coverage for a pose reached while its state is current and left when the state changes, including when a bool picks the state. Also cover a pose with zero duration, one with an easing curve, a swing of more than 180 degrees, and reading valid state and bool poses from an asset.

The asset text in kAssets has a "door" entry, and its comment says that "door" has poses but no states or default. Every pose the running controllers can reach in these tests therefore hangs on a bool. The format described in controller_asset.h is wider: a state can have a "pose" too, which is reached while that state is current. Nothing here exercises that half of the format.

The gap matters because the two kinds of holder are separate questions for the controller. For a bool it has to ask whether the bool is true, and for a state it has to ask whether the state is current. PoseDef has one field for each. If the state side broke, a sitting character or a panel would simply not move, and all the present tests would still succeed.

I first consider giving "door" a few states, since that would need no new asset. That would spoil what the entry is for: its comment relies on it having neither states nor a default, so that its current state is empty. Adding states to "family" is no better, because that entry serves the tests about switching and root motion. A separate "gate" entry leaves both of them as they are.

The gate gets a default state "Shut" without a pose, and four states that each have one. "Open" is the plain case, "Ajar" has zero seconds, "Spin" turns 270 degrees and "Glide" uses the out_quad curve. Its one bool, "push", only names "Open" and has no pose of its own. If the leaf moves when "push" is raised, the pose must come from the state.

The Door struct already builds a turned leaf under a turned frame, and that is the scene I want to reuse. It has the controller name "door" fixed inside the scene text. I make the name a constructor parameter with "door" as the default, so a plain `Door d;` still loads the same scene. The name is spliced into the raw string, and the load is still checked with EXPECT_TRUE and the error text.

A second struct for the gate would avoid touching Door, but it would repeat the scene text and the angle helper only to change one word. Assigning the controller field after loading would also work, since the header says the asset is re-read when the field names another one. That would mix a run-time asset change into tests that are about poses, so loading the right name from the start is cleaner.

The plain case follows the clock. "Open" turns 90 degrees in 0.6 s, so 0.3 s after play("Open") the leaf should be 45 degrees from rest, and after another 0.4 s it should stand at 90. Then play("Shut") takes the pose away, and the leaf should pass 45 degrees again on its way back to 0. No bool is raised in this test, so a controller that only looked at bools would leave the leaf at rest and fail the first angle check.

The bool case has one more thing to pin down, which is where the way back begins. I raise "push" for 0.3 s, which gives 45 degrees, and clear it there. In the next 0.25 s the leaf turns back by 37.5 degrees, so 7.5 remain. A controller that jumped to the full pose before returning would stand at 52.5 degrees instead. The state is checked at both points as well, so a failure shows whether the switch or the pose is at fault.

The 270 degree swing needs a check in the middle, because the end alone proves little: 270 degrees one way and 90 the other are the same rotation. "Spin" takes one second, so after 30 frames of 1/60 s it should be at 135 degrees. Blending between the two end rotations by the shorter route would put it at 45 degrees in the opposite direction, which is 180 degrees away from the expected angle. The header promises interpolation angle by angle, and this is the value that tells the two apart.

For the easing curve the middle is again the useful place. "Glide" is halfway through its 0.6 s after 18 frames, and out_quad gives 1 - 0.5 * 0.5 = 0.75 there. Three quarters of 90 degrees is 67.5, while a curve that was read but not applied would give 45. The name out_quad comes from the format's own example, so I expect the parser to know it.

The way back of an eased pose is less clear. The header says that it mirrors the curve, which could mean retracing the same angles or easing out again from the far end. I do not want a test to settle that by guesswork. For each of these poses I only require that the leaf is at rest 66 frames after returning to "Shut", which is longer than the longest duration of one second.

Zero seconds is an edge case of its own, since a step divided by the duration has no sensible value there. The format says such a pose is reached at once, so "Ajar" should be at 30 degrees after a single frame. These cases differ only in state, number of frames and angle, so one table with a SCOPED_TRACE per row suits them, and a new Door per row keeps them independent.

All the new angle checks use a limit of 0.5 degrees, the same as the check that ends the test about a pose holding still. The angle comes from an arc cosine of a value near 1, where a rounding step in single precision is already visible, so a much tighter limit would be fragile. Half a degree still separates every wrong answer I have described from the right one by a wide margin.

Finally, parse_controller deserves a direct check on valid poses, because a wrong holder is easier to see there than in a moving leaf. I parse one pose under a state and one under a bool, expect no problems, and follow the index in StateDef and BoolDef to each pose. The pose must name its own holder and leave the other field empty. Comparing the curve against Ease::linear is enough to show that "ease" was taken, and it does not depend on how the other enumerators are spelled. I also avoid fixed positions in the pose list, since the index is what the program itself relies on.

@@ -29,7 +29,8 @@
 
 // "run" and "walkBack" are named only by bools, and "tray" is a bool without a state, so the tests
 // can tell these cases apart. "door" has poses but no states or default, which leaves its current
-// state empty.
+// state empty. "gate" is the other way round: its poses belong to states, and its one bool only
+// names a state.
 constexpr const char* kAssets = R"({
   "controllers": {
     "family": {
@@ -46,6 +47,17 @@
         "back": { "state": "walkBack", "rootMotion": [0, 0, -1] },
         "tray": {}
       }
+    },
+    "gate": {
+      "default": "Shut",
+      "states": {
+        "Shut": {},
+        "Open": { "pose": { "rotation": [0, 90, 0], "seconds": 0.6 } },
+        "Ajar": { "pose": { "rotation": [0, 30, 0], "seconds": 0 } },
+        "Spin": { "pose": { "rotation": [0, 270, 0], "seconds": 1.0 } },
+        "Glide": { "pose": { "rotation": [0, 90, 0], "seconds": 0.6, "ease": "out_quad" } }
+      },
+      "bools": { "push": { "state": "Open" } }
     },
     "door": {
       "bools": {
@@ -361,22 +373,24 @@
   EXPECT_EQ(f.anim->current_state(), "Idle");
 }
 
-// A world with one door leaf under a frame, driven by the pose bools of the "door" controller.
+// A world with one door leaf under a frame, driven by the pose bools of the "door" controller or
+// by the states of "gate".
 struct Door {
   World w;
   SceneObject* leaf = nullptr;
   AnimationController* anim = nullptr;
 
-  Door() {
+  explicit Door(const char* controller = "door") {
     w.set_assets(nlohmann::json::parse(kAssets));
     // The leaf hangs under a turned frame and is turned itself: the pose must add to its own
     // rest pose, in its own axes.
-    EXPECT_TRUE(w.load(R"({ "objects": [
+    const std::string scene = std::string(R"({ "objects": [
       { "id": "frame", "name": "Frame", "transform": { "rotation": [0, 45, 0] }, "children": [
         { "id": "leaf", "name": "Leaf",
           "transform": { "position": [0.5, 0, 0], "rotation": [10, 30, 0] },
-          "components": [ { "type": "AnimationController", "controller": "door" } ] } ] } ] })"))
-        << w.error_text();
+          "components": [ { "type": "AnimationController", "controller": ")") +
+                              controller + R"(" } ] } ] } ] })";
+    EXPECT_TRUE(w.load(scene)) << w.error_text();
     leaf = w.by_id("leaf");
     anim = w.component<AnimationController>("leaf");
   }
@@ -421,6 +435,37 @@
               1e-5f);
 }
 
+TEST(AnimationController, StatePoseIsReachedWhileTheStateIsCurrent) {
+  Door d("gate");
+  ASSERT_NE(d.anim, nullptr);
+  // No bool is raised in this test, so only the current state can hold the pose.
+  d.anim->play("Open");
+  d.w.run_for(0.3);
+  EXPECT_LT(d.off_by(45.0f), 0.5f);
+  d.w.run_for(0.4);
+  EXPECT_LT(d.off_by(90.0f), 0.5f);
+  // "Shut" has no pose, so the leaf returns to rest in the time it took to open.
+  d.anim->play("Shut");
+  d.w.run_for(0.3);
+  EXPECT_LT(d.off_by(45.0f), 0.5f);
+  d.w.run_for(0.4);
+  EXPECT_LT(d.off_by(0.0f), 0.5f);
+}
+
+TEST(AnimationController, BoolThatShowsAStateBringsThePoseOfThatState) {
+  Door d("gate");
+  ASSERT_NE(d.anim, nullptr);
+  d.anim->set_bool("push", true);
+  d.w.run_for(0.3);
+  EXPECT_EQ(d.anim->current_state(), "Open");
+  EXPECT_LT(d.off_by(45.0f), 0.5f);
+  // Cleared halfway, so the leaf turns back from 45 degrees: 0.25 s takes 37.5 of them away.
+  d.anim->set_bool("push", false);
+  d.w.run_for(0.25);
+  EXPECT_EQ(d.anim->current_state(), "Shut");
+  EXPECT_LT(d.off_by(7.5f), 0.5f);
+}
+
 TEST(AnimationController, PosePositionMovesAlongTheRestPoseAxes) {
   Door d;
   const glm::vec3 rest = d.leaf->transform().local_position();
@@ -464,6 +509,36 @@
   d.w.time().set_scale(1.0f);
   d.w.run_for(0.5);
   EXPECT_LT(d.off_by(45.0f), 0.5f);
+}
+
+TEST(AnimationController, PoseFollowsItsDurationCurveAndFullAngle) {
+  struct Case {
+    const char* name;
+    const char* state;
+    int frames;  // of 1/60 s each
+    float degrees;
+  };
+  const Case cases[] = {
+      {"zero seconds: reached in one frame", "Ajar", 1, 30.0f},
+      // The shorter way round would be at -45 degrees here. At the end both ways look the same.
+      {"270 degrees, halfway", "Spin", 30, 135.0f},
+      {"270 degrees, full", "Spin", 66, 270.0f},
+      // out_quad has covered three quarters of the way at half the time.
+      {"out_quad, halfway", "Glide", 18, 67.5f},
+      {"out_quad, full", "Glide", 42, 90.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Door d("gate");
+    ASSERT_NE(d.anim, nullptr);
+    d.anim->play(c.state);
+    d.w.step(c.frames);
+    EXPECT_LT(d.off_by(c.degrees), 0.5f);
+    // 66 frames are 1.1 s, longer than the slowest of these poses takes to return.
+    d.anim->play("Shut");
+    d.w.step(66);
+    EXPECT_LT(d.off_by(0.0f), 0.5f);
+  }
 }
 
 TEST(AnimationController, DumpStateShowsStateBoolsAndSpeed) {
@@ -529,6 +604,29 @@
   EXPECT_EQ(def.default_state, "");
 }
 
+TEST(AnimationControllerAsset, PosesNameTheStateOrBoolThatHoldsThem) {
+  const auto entry = nlohmann::json::parse(R"({
+    "states": { "Sit": { "pose": { "position": [0, -0.4, 0], "seconds": 0.5 } } },
+    "bools": { "Iopen": { "pose": { "rotation": [0, 90, 0], "ease": "out_quad" } } }
+  })");
+  std::vector<std::string> problems;
+  const ControllerDef def = parse_controller(entry, problems);
+  EXPECT_THAT(problems, ::testing::IsEmpty());
+  ASSERT_EQ(def.poses.size(), 2u);
+  ASSERT_NE(def.state("Sit"), nullptr);
+  ASSERT_NE(def.boolean("Iopen"), nullptr);
+  // Found through the index of each holder, so the order of the poses does not matter here.
+  const PoseDef& sit = def.poses.at(static_cast<size_t>(def.state("Sit")->pose));
+  EXPECT_EQ(sit.state, "Sit");
+  EXPECT_EQ(sit.boolean, "");
+  EXPECT_FLOAT_EQ(sit.position.y, -0.4f);
+  EXPECT_FLOAT_EQ(sit.seconds, 0.5f);
+  const PoseDef& open = def.poses.at(static_cast<size_t>(def.boolean("Iopen")->pose));
+  EXPECT_EQ(open.state, "");
+  EXPECT_EQ(open.boolean, "Iopen");
+  EXPECT_NE(open.ease, Ease::linear);
+}
+
 TEST(AnimationControllerAsset, ProblemsAreLoggedWhenTheAssetIsFirstUsed) {
   World w;
   // An array where an object is expected, so the whole "states" entry is unusable.
